The whole-page test drives its sample page through the pen, and the page always asks a yes/no question. Esc is also a way to answer a message box, yet no case here covers it. Please cover Esc on a page built like the real screens: it should answer a yes/no question with no, answer a question with a single cancel or OK button as that button does, and leave a question without buttons open. The page under a question must not receive the key, and must receive it when it is on top.

The comment at the top says that the page is driven through the pen, and the fixture matches that: its input helper is `Tap`, which taps at a point and pumps until idle. No helper there sends a key. `CSamplePage` has no key handler next to `OnCommand` either, so a key that reaches the page leaves no trace in the log that the tests compare.

The message box documents a second way to answer. Esc goes to the top page, and a message box treats it as a press of the last button in its row. For a yes/no question that means result 0; for a single cancel or OK button it means -1. A box without buttons stays open. These are promises about a box lying over a page, so a page assembled from ordinary controls is a good place to check them.

The present page can ask just one kind of question, because `OnCommand` passes `MSGBOX_BUTTONS_YES_NO` to `ShowMessageBox` as a literal. To reach the other three cases, the page needs to be told which buttons its question has. I keep that as a member, `m_questionButtons`, which starts as `MSGBOX_BUTTONS_YES_NO`, and add a setter for it. A page that nobody configures therefore asks exactly what it asks today, and the existing test needs no change.

A constructor parameter would also work, but then each kind of question would need its own page. Opening a second page over the first brings the history and its deactivation records into a test that is about a key. With a setter, one page can ask a cancel question and then an OK question, and the log stays limited to what the key and the pen cause.

For the key itself I call `CScreenManager::OnKeyDown` from a fixture helper and then pump, just as `Tap` does. The test driver has `PressKey`, but it goes through the focused window, and the test window is described as passing on paint, the pen, timers, clicks and the transition message, not keys. Using `PressKey` would probably mean changing the harness first. The manager's function is the entry point meant for the main window's WM_KEYDOWN, so calling it still exercises the choice of the page that receives the key.

The page also needs to record keys, otherwise the tests could not tell whether Esc leaks through to the page under the question. An `OnKeyDown` override writes "key " and the number into the same log. It does not call the base class, and `OnCommand` next to it does not either, so the page only reports what arrives. The helper spells the virtual key as 0x1B, which gives "key 27" in the log.

Take Esc with the page on top and no question open. With the present page, passing 0x1B to the manager adds nothing to the log, so a lost key and a delivered key look the same. With the override the log holds exactly "key 27". When a yes/no question is then opened and Esc is pressed, the log should hold "answer 0" followed by "page.active 1" and no second key record. That one comparison covers the result, the return of the page to the top and the absence of a leak.

Now take the cancel button alone. Today the save button shows a yes/no question whatever a test wants, so Esc could only give 0. After `SetQuestionButtons(MSGBOX_BUTTONS_CANCEL)`, the same press opens a box with one button, and Esc gives "answer -1". `MSGBOX_BUTTONS_OK` also gives -1, since an OK button standing alone is the first button of its row. Both kinds fit in one loop, with a trace that names the button kind when a check fails.

Between the two rounds of that loop I tap the check box and expect its state to flip. This shows that the page takes the pen again after a key has closed the question. It also keeps two presses of the save button from following each other at the same point while the manual clock stands still, which the platform might treat as a double click. The tap leaves a command record behind, so the loop empties the log before it asks the next question.

The box without buttons needs a little more care, because Esc must do nothing to it. The test checks that the overlay is still there and that the log is empty, meaning neither an answer nor a key on the page. It then closes the box through `CloseOverlay` and expects just "page.active 1". This confirms that the box was still the manager's live top page, and that closing it from outside sends no answer to the callback.

The opening and asking steps are the same in all three cases, so I put them in two fixture helpers that check what they log. `OpenPage` expects "page.active 1", and `AskQuestion` expects "command 11 0 0 0" with an overlay shown. Each test then starts from an empty log and compares only its own effects. The helpers use EXPECT rather than ASSERT: `OpenPage` returns the page, which rules ASSERT out there, and in `AskQuestion` an ASSERT would leave only the helper and not the test.

The tests compare whole logs instead of searching them, so an extra activation or a stray key fails as surely as a missing answer. I do not tap the no button by position, because its place would be my guess from the layout, while Esc reaches the same answer through a documented rule. The opening comment has to mention the Esc key as well, since the pen is no longer the only input. The changes stay within the test, and no expectation of the existing case is relaxed.

@@ -1,6 +1,6 @@
 // A page built the way screens build theirs (a title bar, a label, a text button, a check box and
-// a tab bar, kept in a control list), driven through the pen as the member drives it: opened,
-// pressed, covered by a message box, answered and left again.
+// a tab bar, kept in a control list), driven through the pen and the Esc key as the member drives
+// it: opened, pressed, covered by a message box, answered and left again.
 #include "ui/harness/LoggedPage.h"
 #include "ui/harness/UiTestWindow.h"
 
@@ -64,10 +64,14 @@
         m_log.push_back("command " + std::to_string(sender->m_id) + " " + std::to_string(code) + " " +
                         std::to_string(a) + " " + std::to_string(b));
         if (sender->m_id == kSaveButtonId) {
-            ShowMessageBox(&CSamplePage::OnAnswer, this, u"저장할까요?", nullptr, MSGBOX_BUTTONS_YES_NO);
+            ShowMessageBox(&CSamplePage::OnAnswer, this, u"저장할까요?", nullptr, m_questionButtons);
         }
     }
 
+    void OnKeyDown(UINT key) override { m_log.push_back("key " + std::to_string(key)); }
+
+    // The buttons of the question the save button asks from now on.
+    void SetQuestionButtons(EMessageBoxButtons buttons) { m_questionButtons = buttons; }
     CCheckBox* GetCheckBox() const { return dynamic_cast<CCheckBox*>(FindChild(kCheckBoxId)); }
 
 private:
@@ -117,6 +121,7 @@
 
     std::vector<std::string>& m_log;
     CControlList m_controls; // owned: everything the page made
+    EMessageBoxButtons m_questionButtons = MSGBOX_BUTTONS_YES_NO;
 };
 
 class WholePage : public testing::Test
@@ -130,6 +135,29 @@
     {
         m_driver.Tap(x, y + kTop);
         m_driver.PumpUntilIdle();
+    }
+    // Esc as the main window hands it on: to the manager, which picks the page.
+    void PressEscape()
+    {
+        constexpr UINT kEscapeKey = 0x1B; // "key 27" in the page's log
+        Manager().OnKeyDown(kEscapeKey);
+        m_driver.PumpUntilIdle();
+    }
+    CSamplePage* OpenPage()
+    {
+        auto* page = new CSamplePage(m_log);
+        Manager().OpenScreen(page, nullptr);
+        m_driver.PumpUntilIdle();
+        EXPECT_EQ(Manager().GetTopScreen(), page);
+        EXPECT_EQ(TakeLog(), (std::vector<std::string>{"page.active 1"}));
+        return page;
+    }
+    // Presses the save button of the open page.
+    void AskQuestion()
+    {
+        Tap(120, 180);
+        EXPECT_TRUE(Manager().HasOverlay());
+        EXPECT_EQ(TakeLog(), (std::vector<std::string>{"command 11 0 0 0"}));
     }
     std::vector<std::string> TakeLog()
     {
@@ -187,4 +215,54 @@
     EXPECT_EQ(Manager().GetHistoryCount(), 0);
 }
 
+TEST_F(WholePage, EscAnswersNoAndReachesThePageOnlyWhenItIsOnTop)
+{
+    CSamplePage* page = OpenPage();
+    PressEscape();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"key 27"}));
+
+    AskQuestion();
+    PressEscape();
+    EXPECT_FALSE(Manager().HasOverlay());
+    EXPECT_EQ(Manager().GetTopScreen(), page);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"answer 0", "page.active 1"}));
+
+    PressEscape();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"key 27"}));
+}
+
+TEST_F(WholePage, EscAnswersAQuestionWithOneButtonAsThatButtonDoes)
+{
+    CSamplePage* page = OpenPage();
+    for (EMessageBoxButtons buttons : {MSGBOX_BUTTONS_CANCEL, MSGBOX_BUTTONS_OK}) {
+        SCOPED_TRACE("buttons " + std::to_string(buttons));
+        page->SetQuestionButtons(buttons);
+        AskQuestion();
+        PressEscape();
+        EXPECT_FALSE(Manager().HasOverlay());
+        EXPECT_EQ(TakeLog(), (std::vector<std::string>{"answer -1", "page.active 1"}));
+
+        // The page takes the pen again.
+        const bool checked = page->GetCheckBox()->IsChecked();
+        Tap(50, 270);
+        EXPECT_NE(page->GetCheckBox()->IsChecked(), checked);
+        TakeLog();
+    }
+}
+
+TEST_F(WholePage, EscLeavesAQuestionWithoutButtonsOpen)
+{
+    CSamplePage* page = OpenPage();
+    page->SetQuestionButtons(MSGBOX_BUTTONS_NONE);
+    AskQuestion();
+    PressEscape();
+    EXPECT_TRUE(Manager().HasOverlay());
+    EXPECT_TRUE(TakeLog().empty()); // no answer, and no key for the page under it
+
+    Manager().CloseOverlay();
+    m_driver.PumpUntilIdle();
+    EXPECT_EQ(Manager().GetTopScreen(), page);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"page.active 1"}));
+}
+
 } // namespace
